The level arithmetic tests miss several boundary inputs. The overflow check in the fallback composite test uses a row of one piece, so it adds nothing above zero to the largest progress and cannot catch an overflow. The piece index test skips the first scaled number, types with one piece or all pieces, and number 0 without pieces. Cover these, so that an off-by-one or overflow fails a test.

The comment beside FallbackComposite(2147483647, 1) says the case checks that adding the position in the row to the progress does not overflow. With a type count of 1 the row has a single position, 0, and 2147483647 + 0 is still a valid int. An implementation that computes (progress + position) % count in plain int would pass this check, so the comment promises something the input cannot show.

A row of three pieces makes the check real. 2147483647 % 3 is 1, so the expected row is 1, 2, 0, the same as for progress 4. If the naive sum were used, positions 1 and 2 would overflow, and with the usual wraparound they would give -2 and -1 instead of 2 and 0. I keep the one-piece case as a separate check, because a single piece at an extreme progress is still a valid input, and I move the overflow comment to the case that supports it. LevelsControl documents the row as starting at the room progress modulo the type count, so the expected values follow from that contract. The implementation probably reduces the progress before adding or uses a wider type; running the test will confirm it.

The same test goes from progress 0 straight to progress 4 for three pieces. Progress 2, which starts at the last piece, and progress 3, which equals the count, are where an off-by-one in the wrap would appear. They should give 2, 0, 1 and 0, 1, 2.

PieceIndex has a similar hole at its threshold. The cases contain 9, which stays 9, and then 25, which becomes 4, but not 10, the first number that is scaled. With 10 pieces among 60, 10 * 10 / 60 is 1.67, so the result is 1. If the comparison were k <= typeCount, the result would be 10, one past the last piece, and none of the present cases would notice. I also want the two extremes of the proportion: when all 6 pieces belong to the type, numbers 0 to 5 must stay as they are, and when the type has one piece among 60, the result must be 0 for any number below 60.

The missing-piece result is only checked with number 2. Number 0 matters more, because the fallback composite without pieces holds exactly that number, and the level builder relies on the piece lookup to report that pieces are missing. I check it with 60 pieces in all and also with none at all, where a division made before the check for an empty type would divide by zero. I do not add a number at or beyond the total count, because the documented behaviour does not say what it should give. All of this is static arithmetic, so it belongs in the existing scene-free tests and needs no fixture.

@@ -37,13 +37,21 @@
 
 TEST(LevelArithmetic, PieceIndexScalesNumbersBeyondTheTypesOwnPieces) {
     // 10 pieces of the room type among 60: 3 stays, 25 and 47 are scaled by 1/6.
-    const std::pair<int, int> cases[] = {{3, 3}, {9, 9}, {25, 4}, {47, 7}, {59, 9}};
+    const std::pair<int, int> cases[] = {{3, 3}, {9, 9}, {10, 1}, {25, 4}, {47, 7}, {59, 9}};
     // A number below the type's own count of 10 is used as it is. Others become k * 10 / 60
-    // rounded down: 25 gives 4.17, so 4, and 59 gives 9.83, so 9, which keeps the largest number
-    // inside the 10 pieces.
+    // rounded down: 10, the first one scaled, gives 1.67, so 1; 25 gives 4.17, so 4; and 59 gives
+    // 9.83, so 9, which keeps the largest number inside the 10 pieces.
     for (auto [k, piece] : cases) EXPECT_EQ(LevelsControl::PieceIndex(k, 10, 60), piece) << k;
+    // When all the pieces are of the type, each number is below the type's count and stays.
+    for (int k = 0; k < 6; ++k) EXPECT_EQ(LevelsControl::PieceIndex(k, 6, 6), k);
+    // A type with a single piece has only piece 0 to offer, whatever the number.
+    for (int k : {0, 1, 30, 59}) EXPECT_EQ(LevelsControl::PieceIndex(k, 1, 60), 0) << k;
     // With no pieces of the type there is nothing to scale to, and -1 says so.
     EXPECT_EQ(LevelsControl::PieceIndex(2, 0, 60), -1);
+    // Number 0 is the one the fallback composite holds when the type has no pieces, so it must not
+    // pass for piece 0, nor divide by zero when there are no pieces at all.
+    EXPECT_EQ(LevelsControl::PieceIndex(0, 0, 60), -1);
+    EXPECT_EQ(LevelsControl::PieceIndex(0, 0, 0), -1);
 }
 
 TEST_F(LevelBuildTest, ProgressZeroBuildsTheFirstPreparedRoomBehindAHiddenEntry) {
@@ -247,8 +255,15 @@
     EXPECT_EQ(LevelsControl::FallbackComposite(0, 3).levelsNums, (std::vector<int32_t>{0, 1, 2}));
     // 4 % 3 = 1, so the row starts at piece 1 and wraps around: 1, 2, 0. Each piece appears once.
     EXPECT_EQ(LevelsControl::FallbackComposite(4, 3).levelsNums, (std::vector<int32_t>{1, 2, 0}));
+    // Progress 2 starts at the last of the three pieces; progress 3, equal to their number, starts
+    // at piece 0 again.
+    EXPECT_EQ(LevelsControl::FallbackComposite(2, 3).levelsNums, (std::vector<int32_t>{2, 0, 1}));
+    EXPECT_EQ(LevelsControl::FallbackComposite(3, 3).levelsNums, (std::vector<int32_t>{0, 1, 2}));
     // The largest int as progress checks that adding the position in the row to the progress does
-    // not overflow.
+    // not overflow. That takes a row of several pieces, since the first position adds 0.
+    // 2147483647 % 3 = 1, so the row is the same as for progress 4.
+    EXPECT_EQ(LevelsControl::FallbackComposite(2147483647, 3).levelsNums, (std::vector<int32_t>{1, 2, 0}));
+    // A row of one piece holds piece 0 at that progress too.
     EXPECT_EQ(LevelsControl::FallbackComposite(2147483647, 1).levelsNums, (std::vector<int32_t>{0}));
     // A negative progress starts at piece 0, just as progress 0 does; wrapping it around instead
     // would give 1, 0.
